`$p introspect` gives only the type and access of a property, so a script cannot tell whether changes are announced with the value, merely invalidated, never expected, or not signalled. Report this under `emits` for properties that depart from the default `true`; leave other property descriptions as they are.

For each property, `Description` builds a small dict with `type` and `access` and puts it into `properties` under the property's name. `PropertyDecl` also has `emits`, which `SettleInterface` derives from the property's own EmitsChangedSignal annotation, else the interface's, else true. That value never reaches the dict. A script that reads `$p introspect` to decide whether to keep a value, fetch it again or poll for it therefore lacks the fact it needs.

I read the settled `pr.emits` rather than searching `pr.annotations`, because the raw list would miss a setting inherited from the interface. Copying all annotations into the dict is the other option, but it would leave every script to repeat that inheritance rule. The words I return are the ones D-Bus uses for the annotation: `invalidates`, `const` and `false`. A small `EmitsWord` function with a switch over `Emits` keeps that mapping out of the loop, which already holds a nested conditional for `access`.

I add the key only when the value is not `Emits::True`. Most properties use the default, and a script that compares or prints their description then gets the same dict as today. The price is that a script has to treat a missing `emits` as `true`, so the comment above `Description` says so. The callers need no change, since the function still returns a new dict object and the extra key is added inside it.

Take a readable property of type `s` marked `const`. Its dict is `type s access read` now and becomes `type s access read emits const`. A `readwrite` property of type `u` without any annotation, in an interface without one, gives `type u access readwrite` both before and after. A test should pin down the three non-default words, the absence of the key for the default, a property that inherits `invalidates` from its interface, and one whose own `true` overrides the interface's `false` and so has no `emits` key.

@@ -179,7 +179,27 @@
     return ProxyFail(interp, "INTROSPECT", p->problem);
 }
 
-/* The declarations of the proxy's object as a Tcl dict. */
+namespace {
+
+/* What a change of a property sends, as EmitsChangedSignal spells it. */
+const char *
+EmitsWord(Emits emits)
+{
+    switch (emits) {
+    case Emits::Invalidates: return "invalidates";
+    case Emits::Const: return "const";
+    case Emits::False: return "false";
+    case Emits::True: break;
+    }
+    return "true";
+}
+
+} // namespace
+
+/*
+ * The declarations of the proxy's object as a Tcl dict. A property has
+ * the key emits only when it is not the default, true.
+ */
 Tcl_Obj *
 Description(Proxy *p)
 {
@@ -221,6 +241,9 @@
 			pr.access == ACCESS_READ ? "read"
 			: pr.access == ACCESS_WRITE ? "write"
 			: "readwrite", -1));
+		if (pr.emits != Emits::True) {
+		    put(d, "emits", Tcl_NewStringObj(EmitsWord(pr.emits), -1));
+		}
 		put(properties, pr.name.c_str(), d);
 	    }
 	    Tcl_Obj *d = Tcl_NewDictObj();
